When a caller passes helper lists to `RunCalcModule` and the call fails, the lists are lost. `Helper` and `HelperFlags` are emptied as soon as they are in the table, and they stay empty if the module cannot be run, the table cannot be handed over or the answer cannot be read. A missing module file should not cost the caller its data. After a call that ends without its answer being taken over, the caller should have both lists as it passed them. Calls whose answer is taken over, return values and messages should stay as they are.

`RunCalcModule` writes `Caller->HelperFlags` and `Caller->Helper` into the table and clears each list right after its row is appended. From then on the only copy is in the table, and later in the mapping. `Helper` is filled again in two places, both of which need a returned "Helper" row. `HelperFlags` is not filled again at all, and the comment beside the `clear()` calls tells callers to keep their own copy.

That is reasonable when the module answers, because the answer then decides what the list is. It is wrong when there is no answer. The comment above the function says that the result is 0 until the module ran, and that an answer that cannot be read still returns 1 with a message box. In both cases the lists are already cleared and nothing puts them back. The caller learns that the call failed, but its own data is gone as well.

Take a caller with `Helper` holding "A" and "B", `HelperFlags` holding "1", and a module path that leads to no file. Today the call returns 0 and both lists are empty afterwards. With the change it still returns 0, but `Helper` holds "A" and "B" again and `HelperFlags` holds "1". If instead the module answers "WRITE" with one "Helper" row holding "C", the outcome is the same before and after: `Helper` holds "C", `HelperFlags` is empty and `HelperWritten` is called once.

The simplest idea is to move the `clear()` calls to a point after the run. I decide against it because the table event runs in between. An event that can reach the caller finds the lists empty today, and it should keep finding them empty. Testing `result == 0` after the `catch` block is not enough either, because an unreadable answer leaves the result at 1, and an event that throws after a "WRITE" answer leaves it at 2. The lists are lost in those cases too.

So I use a small scope class, `SentHelperLists`, in the anonymous namespace. Its constructor swaps both lists out of the caller, and the rows are appended from its copies. Its destructor swaps them back unless the answer was taken over. The object lives inside the `try` block, so it covers the normal exit without a run as well as each exception thrown after it is constructed. It is also destroyed before the `catch` handler starts, so the caller has its lists back by the time the failure is logged and its message is put together.

The delicate part is deciding when the sent lists are obsolete. Reading the table successfully is too early, since the event or `CalcRowList` can still throw before `Helper` has been replaced. I therefore mark the answer as taken over at the moment a returned list goes to the caller, through `replaceHelper`. I also mark it once the answer has been handled to its end, through `setAnswered`. The second mark is needed for an answer without a "Helper" row: `Helper` stays empty there today, and the module may well mean that, so I leave it alone.

Marking inside `replaceHelper` also settles a less obvious case. Suppose the module returns an empty list and `HelperWritten` or `HelperReturned` then throws. With only the mark at the end, the destructor would find an empty `Helper` and put the old list over the module's answer. With the mark set together with the new list, the answer stands. The same holds for several "Helper" rows after "WRITE": once the first row has been taken over, a failure in a later one leaves the caller with the last list it received.

Something may also fill a list during the call, for instance the event in its phase before the run. If the call fails today, such content survives, because nothing touches the list again. The destructor therefore puts a list back only where the caller's is still empty, and it decides this for `Helper` and `HelperFlags` separately. Swapping vectors does not throw, so this is safe in a destructor while an exception is under way.

A null `Caller` needs care because `SendProviders.cpp` passes one. The constructor and destructor return at once then, and `replaceHelper` is reached only behind the existing null checks. The order of the rows does not change: "ConnectPath", "CPAdressID", "HelperFlags", "Helper". The comment that tells callers to keep a copy becomes too broad, so I limit it to an answered call, and the comment above the function gains a sentence on failed calls.

Tests should pin down a missing module with both lists filled, expecting 0, both lists unchanged and neither callback called. A second case should let the module leave bytes that are no table, expecting 1 and both lists unchanged. A third should throw from the event after a "WRITE" answer, expecting 2 and the lists restored. Answered calls need a check as well: a returned row replaces `Helper` and leaves `HelperFlags` empty, and an answer without that row leaves both empty.

@@ -88,6 +88,51 @@
     return true;
 }
 
+// Takes the helper lists out of the caller for one call and puts them back at the end of the
+// scope, unless the module's answer was taken over by then. Without a caller it does nothing.
+class SentHelperLists final
+{
+public:
+    explicit SentHelperLists(TCalcModuleCaller *caller)
+        : m_caller(caller)
+    {
+        if (m_caller == nullptr)
+            return;
+        m_helper.swap(m_caller->Helper);
+        m_helperFlags.swap(m_caller->HelperFlags);
+    }
+    ~SentHelperLists()
+    {
+        if (m_caller == nullptr || m_answered)
+            return;
+        // A list filled meanwhile, by the table event for instance, is newer and stays.
+        if (m_caller->Helper.empty())
+            m_caller->Helper.swap(m_helper);
+        if (m_caller->HelperFlags.empty())
+            m_caller->HelperFlags.swap(m_helperFlags);
+    }
+    SentHelperLists(const SentHelperLists &) = delete;
+    SentHelperLists &operator=(const SentHelperLists &) = delete;
+
+    const std::vector<std::string> &helper() const { return m_helper; }
+    const std::vector<std::string> &helperFlags() const { return m_helperFlags; }
+
+    // Gives the caller (there must be one) the list of a returned "Helper" row.
+    void replaceHelper(std::vector<std::string> list)
+    {
+        m_caller->Helper.swap(list);
+        m_answered = true;
+    }
+    // The answer was handled to its end, with or without a "Helper" row.
+    void setAnswered() { m_answered = true; }
+
+private:
+    TCalcModuleCaller *m_caller;
+    std::vector<std::string> m_helper;
+    std::vector<std::string> m_helperFlags;
+    bool m_answered = false;
+};
+
 } // namespace
 
 std::string ProviderFolder()
@@ -185,7 +230,8 @@
 
 // The result rises step by step: 0 until the module ran, 1 once it did, 2 to 4 by its ACTION. An
 // exception therefore leaves the value reached so far; an answer that cannot be read still returns
-// 1, together with the message box.
+// 1, together with the message box. A call that ends before an answer was taken over gives the
+// caller its helper lists back as they were sent.
 std::uint8_t RunCalcModule(bool Compressed,
                            std::string_view ModulePath,
                            TCalcModuleCaller *Caller,
@@ -218,16 +264,15 @@
         AppendCalcRow(table, "Servertype", "1");
         AppendCalcRow(table, "APPLICATIONHANDLE", platform::IntToStr(ApplicationWindowNumber()));
         std::string text;
+        // The caller's lists are empty from here on. After an answer Helper is filled again only
+        // from a returned "Helper" row and HelperFlags not at all, so a caller that needs them
+        // then has to keep its own copy; without an answer both come back.
+        SentHelperLists sent(Caller);
         if (Caller != nullptr) {
             AppendCalcRow(table, "ConnectPath", Caller->ConnectPath);
             AppendCalcRow(table, "CPAdressID", Caller->AdressID);
-            AppendCalcListRow(table, "HelperFlags", Caller->HelperFlags, Compressed);
-            // Both lists are emptied once they are in the table. Helper is filled again only from
-            // a returned "Helper" row, HelperFlags not at all in this call, so a caller that needs
-            // them later has to keep its own copy.
-            Caller->HelperFlags.clear();
-            AppendCalcListRow(table, "Helper", Caller->Helper, Compressed);
-            Caller->Helper.clear();
+            AppendCalcListRow(table, "HelperFlags", sent.helperFlags(), Compressed);
+            AppendCalcListRow(table, "Helper", sent.helper(), Compressed);
             text = Caller->ConnectPath;
         }
         // Runs before the mapping is written, so that the rows it adds reach the module. The
@@ -291,7 +336,7 @@
                     for (table.first(); !table.eof(); table.next()) {
                         if (table.fieldByName("Ident").asString() != "Helper")
                             continue;
-                        Caller->Helper = CalcRowList(table, Compressed);
+                        sent.replaceHelper(CalcRowList(table, Compressed));
                         Caller->HelperWritten();
                     }
                 }
@@ -304,10 +349,12 @@
                 // locate() makes the found row current, and CalcRowList reads the current row.
                 // Without such a row Helper stays empty and the caller is not told.
                 if (Caller != nullptr && table.locate("Ident", "Helper")) {
-                    Caller->Helper = CalcRowList(table, Compressed);
+                    sent.replaceHelper(CalcRowList(table, Compressed));
                     Caller->HelperReturned();
                 }
             }
+            // Also for an answer without a "Helper" row: the lists stay empty then.
+            sent.setAnswered();
         }
     } catch (const std::exception &e) {
         qCWarning(lcOffice) << "Calling calculation module"
